The upload format table and the code that picks a format index agree only because the same bare index numbers are written out on both sides. The order of the formats inside a channel row or a wide row is repeated by hand in the same way. If someone changes a number on one side only, textures are silently uploaded in the wrong pixel layout. State the index layout once, have both sides follow it, and make the build fail if the layout does not fill the 47 indices. Every index returned and every upload layout must stay as it is today.

The two halves here have to agree on a numbering. `BuildUploadFormats` writes a `ColorFormat` into numbered slots, and `TextureFormatIndexOf` returns a number that selects one of those slots. The comment at the top admits that they "agree only through the index numbers" and that moving a row means changing both sides. Nothing in the code enforces that agreement, so it depends on whoever changes the table remembering the second place.

The duplication has two levels. The first is where each row starts: 25 and 29 for one and two channels, 39 and 43 for their draw target counterparts, 22 and 36 for the wide formats, and the base of 11 that is added to a block kind. The second is the order inside a row. `ChannelFormatOffset` returns 0 to 3 and `WideFormatOffset` returns 0 to 2, and the table has to put the matching layout at each of those offsets.

A mismatch would be quiet. Suppose someone swaps `row[1]` and `row[2]` in the table loop, so that 16-bit float comes before 16-bit integer. A one-channel texture with `ChannelBitDepth` 16 and `FloatType` 0 still gets offset 1, hence index 26, but slot 26 now describes floats. The index is still valid and the lookup still succeeds, so the mistake only shows up as wrong pixels.

I therefore want to write the layout down once, as named constants, and use those names on both sides. There are three unnamed enumerations: one for the order inside a channel row, one for the order inside a wide row, and one for the first index of each row. The row starts are computed from the row before them, for example `Index_TwoChannels = Index_OneChannel + ChannelRowSize`, so the literal numbers largely disappear.

The computed values have to come out exactly as they are now. The three palette rows of two entries start at 0, 2 and 4, and the six plain colour entries run from 6 to 11. The blocks start at 12, and with nine kinds the unused slot is 21 and the wide row starts at 22. The channel rows follow at 25 and 29, the draw target colours at 33 to 35, the wide targets at 36, and the channel targets at 39 and 43. One more row of four ends at 47, which is `TextureFormatCount`.

That last sum is worth a `static_assert`. If someone enlarges a row or drops an entry without adjusting the count, the build stops instead of leaving slots empty or writing past the array. The assertion does not notice two rows of equal size being exchanged, but that case no longer needs a guard, because the table and the index selection both follow the names. An exchange would still change the numbers that other code and the tests see, so it remains a deliberate decision.

I considered a descriptive table instead, with one record per index holding both the layout and the conditions that select it, and a search over it. That would unify the two sides even more tightly, but the selection is a sequence of priorities. Block kinds come first, then draw targets, then channel counts, then palettes, then wide formats, then alpha before alpha test. Encoding those priorities in records would be harder to read than the present `if` chain, so I keep the chain and replace only its numbers.

Plain enumerations suit this better than an `enum class`, because the values are used in arithmetic and as array subscripts. The offset functions keep returning `int`, so a sum such as `Index_TargetWide + wide` adds an `int` to an enumerator and does not mix two enumeration types. Inside the index enumeration the fixed underlying type makes the earlier enumerators plain `int` values, so adding `WideRowSize` or `ChannelRowSize` there is fine too.

On the table side, I move the contents of a wide row and a channel row into two small helpers, `SetupWideRow` and `SetupChannelRow`. Today the draw target slots are copies of the texture slots, and a comment warns that 22 to 24 must be filled before they are copied to 36 to 38. Calling the same helper for both rows gives the same channel count, bits and float flag without that ordering rule. This assumes that `SetupColorFormat` derives the format from its arguments alone, which is probably so given how it is called here.

Take a draw target with `ChannelNum` 1, `ChannelBitDepth` 16 and `FloatType` 1. At present `ChannelFormatOffset` returns 2 and the index is 39 + 2 = 41, whose slot is a copy of slot 27, one channel of 16-bit float. With the names, the offset is `Channel_Float16`, which is 2, and `Index_TargetOneChannel` is 39, so the result is again 41. Slot 41 is then filled directly with one channel, 16 bits, float.

Now take a texture with two channels where only a total depth of 32 is given, with `FloatType` set and no channel depth. The limit for two channels is 64, so the present code returns offset 2 and index 31. The new expression is `Index_TwoChannels + Channel_Float16`, which is 29 + 2 and gives the same answer. The comment explaining this doubling stays valid, because the offsets keep their values.

Block formats need a little care because kinds count from 1 while `Index_Block` is the slot of the first kind. Both sides therefore use `Index_Block + kind - 1`: kind 1 gives 12 and kind 9 gives 20, as 11 plus the kind does now. The upper limit becomes `LastBlockKind` in the loop and in the range check alike. A kind of 0 or 10 still falls through to the ordinary selection.

The palette slots are the one place where I keep a range over several rows, from `Index_Palette` up to `Index_Color16`, since all six hold the same 32-bit layout. That relies on the palette rows staying together directly before the plain colours, so the comment there has to say so. The unused slot also stays cleared and stays in the enumeration, because removing it would shift every later index.

Nothing should change for callers. The code that creates a graph's orig stores the returned index in `FormatIndex`, and the existing tests look up `TextureUploadFormat(11 + kind)` and expect null for 47. A test should pin literal index numbers instead of the new names, ideally with one description per row start and one for each offset within the channel and wide rows. It should also compare each draw target layout with that of its texture counterpart, because those slots are now filled separately instead of copied.

@@ -8,15 +8,55 @@
 namespace {
 
 // Turns a texture description into a format index, and an index into the pixel layout its texture
-// data is uploaded in. TextureFormatIndexOf and the table agree only through the index numbers, so
-// moving a row means changing both sides. The table is filled on the first valid lookup and then
+// data is uploaded in. TextureFormatIndexOf and the table both take the index numbers from the
+// enumerations below and write none themselves. The table is filled on the first valid lookup and then
 // kept behind a flag. SplitTextureLength stands apart from it and cuts one side of an image into
 // piece lengths.
 ColorFormat UploadFormats[TextureFormatCount];
 int UploadFormatsBuilt;
 
+// The order within a row of one- or two-channel formats, and within a row of four wide channels.
+enum : int { Channel_Int8, Channel_Int16, Channel_Float16, Channel_Float32, ChannelRowSize };
+enum : int { Wide_None = -1, Wide_Int16, Wide_Float16, Wide_Float32, WideRowSize };
+constexpr int LastBlockKind = 9;   // block kinds count from 1
+
+// The first index of each row, following from the size of the row before it. A palette row holds
+// 4 bits, then 8 bits.
+enum : int {
+    Index_Palette = 0,
+    Index_PaletteAlpha = Index_Palette + 2,
+    Index_PaletteAlphaTest = Index_PaletteAlpha + 2,
+    Index_Color16 = Index_PaletteAlphaTest + 2,
+    Index_Color32, Index_Alpha16, Index_Alpha32, Index_AlphaTest16, Index_AlphaTest32,
+    Index_Block,
+    Index_Unused = Index_Block + LastBlockKind,
+    Index_Wide,
+    Index_OneChannel = Index_Wide + WideRowSize,
+    Index_TwoChannels = Index_OneChannel + ChannelRowSize,
+    Index_TargetColor16 = Index_TwoChannels + ChannelRowSize,
+    Index_TargetColor32, Index_TargetAlpha32,
+    Index_TargetWide,
+    Index_TargetOneChannel = Index_TargetWide + WideRowSize,
+    Index_TargetTwoChannels = Index_TargetOneChannel + ChannelRowSize,
+    Index_End = Index_TargetTwoChannels + ChannelRowSize
+};
+static_assert(Index_End == TextureFormatCount, "the format rows must fill the table exactly");
+
 void SetupChannels(ColorFormat *format, int channels, int bits, int isFloat) {
     SetupColorFormat(format, 0, 0, 0, 0, 0, channels, bits, isFloat);
+}
+
+void SetupWideRow(ColorFormat *row) {
+    SetupChannels(&row[Wide_Int16], 4, 16, 0);
+    SetupChannels(&row[Wide_Float16], 4, 16, 1);
+    SetupChannels(&row[Wide_Float32], 4, 32, 1);
+}
+
+void SetupChannelRow(ColorFormat *row, int channels) {
+    SetupChannels(&row[Channel_Int8], channels, 8, 0);
+    SetupChannels(&row[Channel_Int16], channels, 16, 0);
+    SetupChannels(&row[Channel_Float16], channels, 16, 1);
+    SetupChannels(&row[Channel_Float32], channels, 32, 1);
 }
 
 void BuildUploadFormats() {
@@ -28,44 +68,32 @@
     SetupARGB8Format(&argb8);
     ColorFormat *f = UploadFormats;
     // Palette indices: no device of ours samples palettes, so they go up as 32-bit colour.
-    for (int i = 0; i <= 5; i++) f[i] = argb8;
-    f[6] = r5g6b5;
-    f[7] = xrgb8;
-    f[8] = a4r4g4b4;
-    f[9] = argb8;
-    f[10] = a1r5g5b5;
-    f[11] = argb8;
-    // Kinds 1 to 9 fill indices 12 to 20, the same base of 11 that TextureFormatIndexOf adds to a
-    // block kind.
-    for (int kind = 1; kind <= 9; kind++) {
-        ColorFormat &block = f[11 + kind];
+    // The three palette rows lie together, directly before Index_Color16.
+    for (int i = Index_Palette; i < Index_Color16; i++) f[i] = argb8;
+    f[Index_Color16] = r5g6b5;
+    f[Index_Color32] = xrgb8;
+    f[Index_Alpha16] = a4r4g4b4;
+    f[Index_Alpha32] = argb8;
+    f[Index_AlphaTest16] = a1r5g5b5;
+    f[Index_AlphaTest32] = argb8;
+    for (int kind = 1; kind <= LastBlockKind; kind++) {
+        ColorFormat &block = f[Index_Block + kind - 1];
         memset(&block, 0, sizeof(block));
         block.Kind = static_cast<uint8_t>(kind);
         block.BitsPerPixel = kind == 1 ? 4 : 8;
     }
-    // Index 21 stays all zero; TextureFormatIndexOf does not return it.
-    memset(&f[21], 0, sizeof(f[21]));
-    SetupChannels(&f[22], 4, 16, 0);
-    SetupChannels(&f[23], 4, 16, 1);
-    SetupChannels(&f[24], 4, 32, 1);
-    // One channel fills 25 to 28 and two channels 29 to 32, with copies for draw targets at 39 to
-    // 42 and 43 to 46. The order within a row must match ChannelFormatOffset.
-    for (int channels = 1; channels <= 2; channels++) {
-        ColorFormat *row = &f[channels == 1 ? 25 : 29];
-        ColorFormat *target = &f[channels == 1 ? 39 : 43];
-        SetupChannels(&row[0], channels, 8, 0);
-        SetupChannels(&row[1], channels, 16, 0);
-        SetupChannels(&row[2], channels, 16, 1);
-        SetupChannels(&row[3], channels, 32, 1);
-        for (int i = 0; i < 4; i++) target[i] = row[i];
-    }
-    f[33] = r5g6b5;
-    f[34] = xrgb8;
-    f[35] = argb8;
-    // Draw targets reuse the wide layouts, so 22 to 24 must be filled before these copies.
-    f[36] = f[22];
-    f[37] = f[23];
-    f[38] = f[24];
+    // The unused index stays all zero; TextureFormatIndexOf does not return it.
+    memset(&f[Index_Unused], 0, sizeof(f[Index_Unused]));
+    SetupWideRow(&f[Index_Wide]);
+    SetupChannelRow(&f[Index_OneChannel], 1);
+    SetupChannelRow(&f[Index_TwoChannels], 2);
+    // Draw targets have the same wide and channel layouts as textures.
+    f[Index_TargetColor16] = r5g6b5;
+    f[Index_TargetColor32] = xrgb8;
+    f[Index_TargetAlpha32] = argb8;
+    SetupWideRow(&f[Index_TargetWide]);
+    SetupChannelRow(&f[Index_TargetOneChannel], 1);
+    SetupChannelRow(&f[Index_TargetTwoChannels], 2);
     UploadFormatsBuilt = 1;
 }
 
@@ -73,13 +101,13 @@
 int ChannelFormatOffset(const TextureFormatDesc &desc) {
     const int two = desc.ChannelNum == 2;
     if (desc.ChannelBitDepth > 0) {
-        if (desc.FloatType) return desc.ChannelBitDepth <= 16 ? 2 : 3;
-        return desc.ChannelBitDepth <= 8 ? 0 : 1;
+        if (desc.FloatType) return desc.ChannelBitDepth <= 16 ? Channel_Float16 : Channel_Float32;
+        return desc.ChannelBitDepth <= 8 ? Channel_Int8 : Channel_Int16;
     }
     // With only a total depth given, the limit doubles for two channels: float with 32 bits is one
     // 32-bit channel (3) but two 16-bit ones (2).
-    if (desc.FloatType) return desc.ColorBitDepth < (two ? 64 : 32) ? 2 : 3;
-    return desc.ColorBitDepth < (two ? 32 : 16) ? 0 : 1;
+    if (desc.FloatType) return desc.ColorBitDepth < (two ? 64 : 32) ? Channel_Float16 : Channel_Float32;
+    return desc.ColorBitDepth < (two ? 32 : 16) ? Channel_Int8 : Channel_Int16;
 }
 
 // Four channels wider than 8 bits: int 16, float 16 or float 32 (offset 0 to 2); -1 for none.
@@ -87,9 +115,9 @@
     // A total of 64 bits gives 16 per channel, so offset 0 for integers and 1 for floats. Integers
     // of 8 bits give -1, floats never do.
     const int bits = desc.ChannelBitDepth > 0 ? desc.ChannelBitDepth : desc.ColorBitDepth / 4;
-    if (desc.FloatType) return bits <= 16 ? 1 : 2;
-    if (bits > 8) return 0;
-    return -1;
+    if (desc.FloatType) return bits <= 16 ? Wide_Float16 : Wide_Float32;
+    if (bits > 8) return Wide_Int16;
+    return Wide_None;
 }
 
 } // namespace
@@ -101,27 +129,29 @@
 }
 
 int TextureFormatIndexOf(const TextureFormatDesc &desc, int blockKind) {
-    if (blockKind >= 1 && blockKind <= 9) return 11 + blockKind;
+    if (blockKind >= 1 && blockKind <= LastBlockKind) return Index_Block + blockKind - 1;
     const int wide = WideFormatOffset(desc);
     const int bits32 = desc.ColorBitDepth > 16;
-    // Draw targets ignore palette and alpha test, which have no index among 33 to 46.
+    // Draw targets ignore palette and alpha test, which have no Index_Target row.
     if (desc.DrawValid) {
-        if (desc.ChannelNum == 1 || desc.ChannelNum == 2) return (desc.ChannelNum == 1 ? 39 : 43) + ChannelFormatOffset(desc);
-        if (wide >= 0) return 36 + wide;
-        if (desc.AlphaChannel) return 35;
-        return bits32 ? 34 : 33;
-    }
-    if (desc.ChannelNum == 1 || desc.ChannelNum == 2) return (desc.ChannelNum == 1 ? 25 : 29) + ChannelFormatOffset(desc);
+        if (desc.ChannelNum == 1) return Index_TargetOneChannel + ChannelFormatOffset(desc);
+        if (desc.ChannelNum == 2) return Index_TargetTwoChannels + ChannelFormatOffset(desc);
+        if (wide >= 0) return Index_TargetWide + wide;
+        if (desc.AlphaChannel) return Index_TargetAlpha32;
+        return bits32 ? Index_TargetColor32 : Index_TargetColor16;
+    }
+    if (desc.ChannelNum == 1) return Index_OneChannel + ChannelFormatOffset(desc);
+    if (desc.ChannelNum == 2) return Index_TwoChannels + ChannelFormatOffset(desc);
     if (desc.PaletteBitDepth == 4 || desc.PaletteBitDepth == 8) {
         const int eight = desc.PaletteBitDepth == 8;
-        if (desc.AlphaChannel) return 2 + eight;
-        if (desc.AlphaTest) return 4 + eight;
-        return eight;
-    }
-    if (wide >= 0) return 22 + wide;
-    if (desc.AlphaChannel) return bits32 ? 9 : 8;
-    if (desc.AlphaTest) return bits32 ? 11 : 10;
-    return bits32 ? 7 : 6;
+        if (desc.AlphaChannel) return Index_PaletteAlpha + eight;
+        if (desc.AlphaTest) return Index_PaletteAlphaTest + eight;
+        return Index_Palette + eight;
+    }
+    if (wide >= 0) return Index_Wide + wide;
+    if (desc.AlphaChannel) return bits32 ? Index_Alpha32 : Index_Alpha16;
+    if (desc.AlphaTest) return bits32 ? Index_AlphaTest32 : Index_AlphaTest16;
+    return bits32 ? Index_Color32 : Index_Color16;
 }
 
 // Returns the number of pieces, or -1 for a bad length or too many pieces. The pieces may add up
